Two join admission tests count log lines by beginning and contained text through hand-written rfind and find predicates, which bury the expected message in npos comparisons. Make those two counts read as plainly as the file's other line counts, while checking exactly the same thing.

CountLines already gives the tests a readable way to count log lines by their beginning, and the check just before the stalled-handshake count uses it in one line. It takes only a head, though. The flood test and the stalled-handshake test also need a text further along in the line, because the port stands between the two fixed parts. So each copies log.Lines() into a local vector and passes std::count_if a lambda that joins rfind(..., 0) == 0 with find(...) != std::string::npos. In the second test the expected message is split over three literals inside that lambda, and it takes some effort to see that the check is simply "at least one such line".

I add an overload of CountLines that takes the head and a part the line must contain. Giving the present function an optional third parameter would also work, but then calls that pass only a head would depend on how an empty part is treated. An overload leaves that function and its results alone. I keep the part a plain search through the whole line, as both lambdas do now, instead of searching only after the head, so the condition stays identical.

For example, "network: a join from ::ffff:127.0.0.2/40000 waits its turn" adds one to waits under the present lambda and under the new call. The same text with 127.0.0.1 adds nothing in either, because its head differs. A line with the right head but without "waits its turn" is also left out both ways.

The result is a long, so the comparison with 1 and the cast to uint64_t before the comparison with WaitingJoins() still work. The bounds and the message streamed after the second check stay. The local vectors can go, because each served only its one count. When the second check fails, the expression that the test framework prints is now the CountLines call. No new test is needed, as these two checks exercise the overload themselves.

@@ -33,6 +33,13 @@
 // How many of the lines start with `head`.
 long CountLines(const std::vector<std::string>& lines, const std::string& head) {
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& s) { return s.rfind(head, 0) == 0; });
+}
+
+// How many of the lines start with `head` and contain `part`.
+long CountLines(const std::vector<std::string>& lines, const std::string& head, const std::string& part) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& s) {
+    return s.rfind(head, 0) == 0 && s.find(part) != std::string::npos;
+  });
 }
 
 // A stranger at `address` (127.0.0.2 unless given) that floods the host with 100 join requests a second from many
@@ -206,10 +213,7 @@
     EXPECT_EQ(host.StateOf(n->net.ownNodeId.load()), kAgentConnected);
   }
   EXPECT_EQ(host.StateOf(first.net.ownNodeId.load()), kAgentConnected);
-  const std::vector<std::string> lines = log.Lines();
-  const auto waits = std::count_if(lines.begin(), lines.end(), [](const std::string& s) {
-    return s.rfind("network: a join from ::ffff:127.0.0.2/", 0) == 0 && s.find("waits its turn") != std::string::npos;
-  });
+  const long waits = CountLines(log.Lines(), "network: a join from ::ffff:127.0.0.2/", "waits its turn");
   EXPECT_GE(waits, 1);
   EXPECT_LT(static_cast<uint64_t>(waits), host.net.WaitingJoins());
 }
@@ -310,14 +314,9 @@
   ASSERT_TRUE(WaitUntil(
       {&host, &real}, [&] { return real.net.AgentList().joined.load(); }, 30));
   EXPECT_EQ(CountLines(realLog.Lines(), "network: the host has this copy's join wait: every player slot is held"), 1);
-  const std::vector<std::string> lines = log.Lines();
-  EXPECT_GE(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) {
-                            return line.rfind("network: the join from ::ffff:127.0.0.", 0) == 0 &&
-                                   line.find(" made no step of its handshake in 2.5 s while other joins waited; its "
-                                             "slot is free (its network's joins go after fresh networks' for an "
-                                             "hour)") != std::string::npos;
-                          }),
+  EXPECT_GE(CountLines(log.Lines(), "network: the join from ::ffff:127.0.0.",
+                       " made no step of its handshake in 2.5 s while other joins waited; its slot is free (its "
+                       "network's joins go after fresh networks' for an hour)"),
             1)
       << "a stalled handshake gave its slot back";
 }
